An intersection segment that runs straight along the partition's dropped axis is tested against one grid cell only. If it stands on a grid line, the cells on the other side are ignored, and if it stands on the far edge of the grid, no cell is tested. Slanted segments already get a small tolerance there. Give these perpendicular segments the same tolerance, so that they meet the cells on both sides of a grid line, all four at a crossing, and the border cell at the edge. Each binned set should still be met once per segment, and `zt_walkCells` should report the same cells.

The constant `cellSlack` carries a promise in its comment: cells slightly beyond a segment's reach are walked too, so that a segment running along a grid line meets the cells on both sides. A segment along the dropped axis does not get that treatment. `zt_cellIsectIJNorm` asks `zt_cellUnder` for one cell, tests it with `zt_cellIsectIJ` and returns. `zt_walkCells` does the same in its `norm` branch, so the listing meant for checking the walk shows the same gap.

The cause is the test in `zt_cellUnder`. It accepts `fc` only when it is at least 0 and strictly below `numCells[p]`, treats `fr` the same way, and then truncates both to integers. That gives every point it accepts exactly one owning cell, which is right for partitioning the plane but wrong for a segment standing on a boundary. At the far edge the coordinate equals the cell count, so no cell owns the point and the segment meets no binned geometry. At the near edge, a rounding error that makes the coordinate slightly negative has the same effect.

Take a grid of 4 by 4 cells and a segment with `fc` = 4 and `fr` = 1.5. Today the comparison 4 < 4 fails, `zt_cellUnder` answers false and `zt_cellIsectIJNorm` returns 0. With the slack applied, 4 is within 4 + `cellSlack`, `cellIndex` clamps the column to 3, and cell (3, 1) is tested. No neighbour is added, because both 4 - 1e-4 and 4 + 1e-4 lead to column 3.

Now take `fc` = 2 and `fr` = 1.5 on the same grid. Today only cell (2, 1) is tested. Under the new rule 2 - 1e-4 falls in column 1, so cell (2, 1) is tested first and cell (1, 1) second. At the crossing `fc` = 2, `fr` = 3, the order is (2, 3), (2, 2), (1, 3), (1, 2). Whether a set touching the line is already binned on both sides depends on the update code, which I still have to check; testing both sides removes the dependence on how a coordinate happens to round.

I keep the tolerance in cell units instead of probing `zt_cellUnder` with slightly shifted world positions. Far from the world origin, a shift of a ten-thousandth of a cell can be smaller than the spacing of adjacent floats, and it would vanish. In cell units the coordinate is bounded by the number of cells, at most 1024 per axis, where `cellSlack` still changes a float. It is also the constant the file already has for this purpose, so there is no second tolerance to keep in step.

The header cannot change here, so the neighbour search becomes a local function, `cellsAround`, which receives the grid arrays and fills a fixed array of at most four cells. Both `zt_cellIsectIJNorm` and `zt_walkCells` call it, so the listing cannot drift from what the intersection tests. `zt_cellUnder` keeps its signature and still names a single cell. Its only new behaviour is to accept positions up to `cellSlack` outside the grid and to assign them to the border cell. The slack is far below half a cell, so on each axis at most one neighbour can be within reach, and `cellAcross` needs to return only one index.

Visiting several cells raises the question of repeated sets. A large set is binned in every cell its box overlaps, so testing four cells without a record could intersect it four times and call the discriminator repeatedly. `zt_cellIsectIJNorm` therefore uses `VisitedBits` when there is more than one cell, and passes `visited.bits` to `zt_cellIsectIJ`. Clearing that buffer costs time in proportion to the number of pairs. Perpendicular segments are probably common, for example in height queries, and most of them stand inside a cell. For a single cell I keep passing `NULL`, so that path does not pay for the buffer.

Other edge cases follow from the comparisons. A position that is not a number fails the range check, because the comparisons are negated as a whole, and `zt_cellUnder` answers false as before. An axis without cells needs an explicit check: with a count of 0 the widened range would otherwise accept a coordinate of 0, and `cellIndex` would be called with an upper bound of -1. The cells are all computed before the first test, so nothing that a discriminator does to the segment in the meantime affects which cells are visited. A nonzero answer from a cell still ends the visit at once.

Callers can notice two things. A perpendicular segment on a boundary may now report hits on sets it used to miss, and `zt_walkCells` lists two or four cells for a point on an interior line, or one cell where it listed none at the far edge. The cell reported today stays first in the list. For points farther than `cellSlack` from every grid line, the result is the same single cell as now.

A test should compare `zt_walkCells` for perpendicular segments at a cell's centre, on an interior line, at a crossing, on the far edge and clearly outside, expecting one, two, four, one and no cells. A second test should place one set across a crossing, send a perpendicular segment through it with a counting discriminator, and check that the set is not intersected again for each cell. The far-edge case also deserves a comparison with mode `ZTPART_ISECT_GROUP`, since the plain group intersection is the reference for which hits exist.

@@ -22,7 +22,8 @@
 const int yzmap[3] = {1, 2, 0}, zymap[3] = {2, 1, 0};
 
 // Cells a little beyond a segment's reach are walked too, so that a
-// segment running along a grid line meets the cells on both sides.
+// segment running along a grid line meets the cells on both sides; a
+// segment along the dropped axis meets the cells this near its point.
 constexpr float cellSlack = 1e-4f;
 
 // floor(x) kept within lo..hi (also for values an int cannot hold).
@@ -34,6 +35,34 @@
         return hi;
     const int i = (int)floorf(x);
     return i < lo ? lo : i > hi ? hi : i;
+}
+
+// The cell across the grid line within the slack of coordinate x, which
+// lies in cell i of n; i itself when no other cell is that near.
+int cellAcross(float x, int i, int n)
+{
+    const int below = cellIndex(x - cellSlack, 0, n - 1);
+    return below != i ? below : cellIndex(x + cellSlack, 0, n - 1);
+}
+
+// The cells a segment along the dropped axis meets at pos, which lies in
+// column c and row r: that cell first, then those across the grid lines
+// within the slack. Answers their number (1, 2 or 4).
+int cellsAround(const ztVec3 &pos, const int *map, const float *origin, const float *invSpacing,
+                const int *numCells, int c, int r, int cells[4][2])
+{
+    const int p = map[0], q = map[1];
+    const float u = (pos[p] - origin[p]) * invSpacing[p];
+    const float v = (pos[q] - origin[q]) * invSpacing[q];
+    const int columns[2] = {c, cellAcross(u, c, numCells[p])};
+    const int rows[2] = {r, cellAcross(v, r, numCells[q])};
+    int n = 0;
+    for (int i = 0; i < (columns[1] != c ? 2 : 1); i++)
+        for (int j = 0; j < (rows[1] != r ? 2 : 1); j++, n++) {
+            cells[n][0] = columns[i];
+            cells[n][1] = rows[j];
+        }
+    return n;
 }
 
 // The map of a direction for a code (1-3): the kept axis with the larger
@@ -178,19 +207,31 @@
     const int p = map[0], q = map[1];
     const float fc = (pos[p] - gridOrigin[p]) * invSpacing[p];
     const float fr = (pos[q] - gridOrigin[q]) * invSpacing[q];
-    if (!(fc >= 0.0f && fc < (float)numCells[p] && fr >= 0.0f && fr < (float)numCells[q]))
+    const int np = numCells[p], nq = numCells[q];
+    // A point on the grid's edge, give or take the slack, is inside.
+    if (np <= 0 || nq <= 0 || !(fc >= -cellSlack && fc <= (float)np + cellSlack) ||
+        !(fr >= -cellSlack && fr <= (float)nq + cellSlack))
         return false;
-    *c = (int)fc;
-    *r = (int)fr;
+    *c = cellIndex(fc, 0, np - 1);
+    *r = cellIndex(fr, 0, nq - 1);
     return true;
 }
 
 int ztPartition::zt_cellIsectIJNorm(_ztIsector *isector, int s, const int *map)
 {
-    int c, r;
-    if (!zt_cellUnder(isector->segSetTop->segments[s].pos, map, &c, &r))
-        return 0;
-    return zt_cellIsectIJ(isector, s, c, r, map, NULL);
+    const ztVec3 &pos = isector->segSetTop->segments[s].pos;
+    int c, r, cells[4][2];
+    if (!zt_cellUnder(pos, map, &c, &r))
+        return 0;
+    const int n = cellsAround(pos, map, gridOrigin, invSpacing, numCells, c, r, cells);
+    if (n == 1)
+        return zt_cellIsectIJ(isector, s, c, r, map, NULL);
+    // A set may be binned in several of these cells: it is met once.
+    VisitedBits visited(shared->pairs.size());
+    for (int i = 0; i < n; i++)
+        if (const int a = zt_cellIsectIJ(isector, s, cells[i][0], cells[i][1], map, visited.bits))
+            return a;
+    return 0;
 }
 
 int ztPartition::zt_cellIsectIJStep(_ztIsector *isector, int s, const int *map)
@@ -262,10 +303,14 @@
         cells->push_back(p < q ? r : c);
         return 0;
     };
-    int column, row;
     if (norm) {
-        if (zt_cellUnder(seg.pos, map, &column, &row))
-            add(column, row);
+        int column, row, around[4][2];
+        if (!zt_cellUnder(seg.pos, map, &column, &row))
+            return;
+        const int n = cellsAround(seg.pos, map, gridOrigin, invSpacing, numCells, column, row,
+                                  around);
+        for (int i = 0; i < n; i++)
+            add(around[i][0], around[i][1]);
         return;
     }
     zt_walk(seg, map, add, [](float *) { return false; });
